Extracting or testing a set with only a few large entries gains little from having several workers. One worker claims up to 16 waiting jobs at once, so a set of ten big entries can be decoded by a single thread while the others sleep. In a longer queue, a worker holding a run of big entries also keeps the caller waiting for the first of them. Large entries should be spread over the available workers, while long runs of small entries should still be taken several at a time. The order in which results are taken back must not change.

The trouble is in how a worker claims jobs. In `work`, the share is everything published and not yet claimed, cut down only when it exceeds `DECODE_JOBS_TAKEN`, which is 16. The number of workers plays no part, and neither does the cost of the jobs. That suits thousands of tiny entries, where the lock and the wake-up cost more than the decoding. It is wrong for a handful of big ones, because the first worker to get the lock leaves nothing for the others.

The wake-up side has the same bias. `publish` calls `notify_all` only when more than 16 jobs are newly handed over, and otherwise wakes one worker. Take ten large entries and eight workers, with all ten jobs published together. `more` is 10, so one worker is woken; its share is 10, and it runs all of them in sequence. The other seven workers have nothing to claim, so the run is about as slow as with a single worker.

There is a second effect in longer queues. A worker looks at `waiting` only after its whole share has run. If the caller sleeps until the front job is done, and that job is the first of sixteen large ones, it may sleep through the other fifteen as well. Smaller shares for large entries cure this too, without touching the `waiting` handshake.

The simplest fix would be to lower the limit of 16 or to claim one job at a time. That would make every small entry pay for a trip through the lock, which is exactly what the shares are there to avoid. The constant also belongs to the header, and as an upper bound it is still right. What is missing is a reason to take less than the bound, and I see two: the queue is short compared with the number of workers, or the jobs turn out to be slow.

For the first reason I limit a share to an even part of the unclaimed jobs, rounded up, so that it is at least 1 whenever a worker has something to claim. With twelve jobs left and eight workers, a worker may take 2 instead of all 12. This alone does not help a long queue: with 200 jobs and eight workers the even part is 25, so a worker would still take 16 large entries. Entry sizes are not known to the pool, since a job is just a slot handed to a callback, so the cost has to be observed.

For the second reason each worker times its share with `steady_clock` and keeps its own `wanted` count. It starts at 1. After a share of at most 2 milliseconds it asks for twice as many jobs as it just ran, up to 16; after a longer one it asks for half as many, but never fewer than 1. Small jobs therefore go 1, 2, 4, 8, 16 while the queue is long enough, and large ones stay at 1. The count can live on the worker's stack, so `decode_pool` needs no new member. Two clock readings per share are negligible next to reading and decoding entries.

Smaller shares are useless if nobody else is awake to take the rest. I let `publish` wake one worker, and let every worker that leaves jobs behind wake another while it still holds the lock. This wakes sleepers only while there is work for them, and it spares the caller from working out how many to wake. If no worker is asleep, the notification does nothing, and a busy worker tests the wait condition again before it sleeps, so no published job is stranded.

With the ten large entries and eight workers again, the first claim sees an even part of 2 but wants only 1, so it takes job 0 and wakes the next worker. The chain goes on until jobs 0 to 7 run on eight threads, and jobs 8 and 9 go to whichever workers finish first. Claims still move forward through the numbers under the lock, so the oldest job is always started first, and the caller's order of taking results does not depend on share sizes.

The even part divides by `workers.size()`, read under the lock. A running worker is itself in that vector, so the size should not be zero, but this relies on `decode_pool_start` filling the vector under the same lock and on `decode_pool_stop` clearing it only after the joins. I believe both hold, and they are worth checking. A mixed queue is the remaining imperfect case: after quick shares a worker may claim several jobs and find a large one among them, and it adapts only for its next share.

A test should avoid timing. With eight workers and eight jobs that each block until all eight have started, the pool must finish, whereas today one worker could claim all eight and hang on the first. A second test should add many trivial jobs and check that each runs once and that the slots come back in the order they were added.

@@ -2,7 +2,31 @@
 
 #include "host/stop_signals.h"
 
+#include <chrono>
 #include <system_error>
+
+// A share that takes longer than this holds large entries: far more than
+// handing jobs over costs.
+constexpr std::chrono::milliseconds LONG_SHARE(2);
+
+// How many of the jobs published and not claimed a worker takes: `wanted`,
+// but no more than an even part for each worker, so that the last few are
+// spread over all of them. At least one when there is any. With the lock
+// held.
+static uint64_t next_share(const decode_pool *p, uint64_t wanted) {
+    uint64_t left = p->published - p->claimed;
+    uint64_t workers = p->workers.size();
+    uint64_t even = (left + workers - 1) / workers;
+    return even < wanted ? even : wanted;
+}
+
+// How many jobs a worker wants after a share of `ran` jobs that took
+// `spent`: fewer while entries are large, so that the others get some of
+// them, and more while they are small, so that they cost few handoffs.
+static uint64_t next_wanted(uint64_t ran, std::chrono::steady_clock::duration spent) {
+    if (spent > LONG_SHARE) return ran > 1 ? ran / 2 : 1;
+    return ran < DECODE_JOBS_TAKEN / 2 ? ran * 2 : DECODE_JOBS_TAKEN;
+}
 
 static void work(decode_pool *p) {
     // The stop signals go to the caller's thread, whose handler deletes
@@ -12,23 +36,28 @@
     // Its buffers are part of the stack each worker has anyway.
     entry_source source;
     source.set = p->set;
+    // One job at first: nothing is known yet of how large the entries are.
+    uint64_t wanted = 1;
     for (;;) {
         uint64_t first, end;
         {
             std::unique_lock<std::mutex> hold(p->lock);
             p->work_added.wait(hold, [p] { return p->closing || p->claimed < p->published; });
             if (p->closing) break;
-            uint64_t share = p->published - p->claimed;
-            if (share > DECODE_JOBS_TAKEN) share = DECODE_JOBS_TAKEN;
             first = p->claimed;
-            end = first + share;
+            end = first + next_share(p, wanted);
             p->claimed = end;
+            // The rest is for the others: each worker wakes the next for as
+            // long as there are jobs to take.
+            if (p->claimed < p->published) p->work_added.notify_one();
         }
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         for (uint64_t j = first; j < end; ++j) {
             size_t slot = (size_t)(j % p->capacity);
             p->run(p->ctx, slot, &source);
             p->done[slot].store(true);
         }
+        wanted = next_wanted(end - first, std::chrono::steady_clock::now() - began);
         // The caller sets `waiting` before it looks at the front for the
         // last time, and sleeps under the lock: no wake-up is lost.
         if (p->waiting.load()) {
@@ -82,12 +111,10 @@
 // With the lock held.
 static void publish(decode_pool *p) {
     if (p->published == p->added) return;
-    uint64_t more = p->added - p->published;
     p->published = p->added;
-    // A worker for each share: waking all for a few jobs costs more than
-    // the jobs.
-    if (more > DECODE_JOBS_TAKEN) p->work_added.notify_all();
-    else p->work_added.notify_one();
+    // One worker is enough here: it wakes the next when its share leaves
+    // jobs, so that no more are woken than find something to do.
+    p->work_added.notify_one();
 }
 
 void decode_pool_add(decode_pool *p) {
